The two-face crop code states several rules more than once. The share of a frame's height above the face's centre is spelled out separately for sizing a face and for laying out the pair. The quarter turn into crop axes is written by hand for the eye order, for face 1's corner and for face 1's centre. The common crop and the faces' own crops each carry their own size limit and allocation cleanup. A correction to one copy can easily miss another. Please state these rules once, with positions, sizes, images and failure behaviour exactly as they are today.

Three rules are repeated here, and I want each of them in one place. The first is the vertical split of a frame: a height times `ratioUp`, divided by the height ratio. The second is the turn of a photograph vector into crop axes. The third is how a crop's image and mask are obtained: refuse an image that is too large, allocate both buffers, and hold neither if either allocation fails.

The vertical split appears four times. `SizeFace` uses it for `offsetY`. `LayOut` uses it for `up`, for `cornerY` and for `refY`, with the divisor kept in a local `heightRatio`. The formula is short, but its inputs differ: two uses take the scaled `cropHeight` and two take `naturalHeight`. With the arithmetic spelled out each time, that difference is hard to see, although it is the part a reader has to get right.

Two of the locals in `LayOut` are not even new values. `left` is `f0.cropWidth * 0.5`, which is exactly what `SizeFace` stores in `offsetX`, and `up` is the same expression that it stores in `offsetY`. `LayOut` already depends on `cropWidth` and `cropHeight`, and `SizeFace` writes the offsets right after these two fields. Reading `f0.offsetX` and `f0.offsetY` therefore adds no new ordering requirement. A helper, `HeightAboveCentre`, then covers the three heights that still need the formula.

The turn is written in three different shapes. `EyePosition` has `y * face.rotSin + x * face.rotCos`, the corner in `LayOut` has `c * u + s * v` with `c * v - s * u`, and the centre has `dy * s + dx * c` with `dy * c - dx * s`. They are the same rotation with the terms in another order and under other names. A reader has to rearrange them to be sure of that, and a wrong sign in one copy would show up only for turned faces. `TurnIntoCrop` returns both components, and `EyePosition` takes just the x component.

Inside `LayOut` the corner and the centre of face 1 also share the step before the turn: subtract face 0's centre and divide by `f1.scale`. I put that step and the turn into a local lambda, `fromFace0`, because it makes sense only for this pair of faces. The corner is still formed along the photograph's axes before the turn, as it is now, so the layout of turned faces does not move.

I considered using `PointMapping` for the turn, since the comments already refer to it. Its call operator takes an integer `Point` and returns a rounded one. Face 1's corner and centre are real numbers here, and `ref1X` and `ref1Y` are stored without rounding. Passing them through integers would change positions, so a small function on doubles is the right fit.

The results have to stay the same bit for bit, so I checked the order of the arithmetic. Swapping the two terms of an addition does not change an IEEE sum. The cosine and sine are each 0, 1 or -1, so the products are exact and fusing a multiplication with the addition cannot alter the sum either. The offset and the 0.5 are still added after the two turned terms, in the same sequence. `HeightAboveCentre` multiplies first and divides second, as each of the present expressions does.

As an upright example, take the default ratios and two faces with a natural and crop size of 481 by 611, a scale of 1, cosine 1 and sine 0, with centres at (500, 400) and (900, 420). The share above the centre is 611 * 2.78 / 6.1, about 278.456. Today `cornerX` is 659.5, `u` is 159.5 and `x1` is the truncation of 159.5 + 240.5 + 0.5, which is 400. `y1` is 20 and `ref1X` is 640.5. With the new lines `corner.x` is 159.5 and `f0.offsetX` is 240.5, so `x1` is again 400, `y1` is again 20, and `centre.x` of 400 plus `refX` gives 640.5.

A turned example checks the signs. Keep the sizes, use cosine 0 and sine 1, and put the centres at (500, 400) and (500, 800). The corner relative to face 0 is then about (-240.5, 121.544). The present lines give `x1` from 121.544 + 240.5 + 0.5, so 362, and `y1` from 240.5 + 278.456 + 0.5, so 519. `TurnIntoCrop` gives the x component as the old y, 121.544, and the y component as minus the old x, 240.5. The sums and the truncated values are the same.

For the buffers, `RenderPair` and `CutFace` both check `FitsInt32`, allocate an image and a mask, and release both on failure. One counts bytes and divides by 3 for the mask, while the other counts pixels and multiplies by 3. I count pixels in both and let `AllocateCrop` do the rest. `FitsInt32` then has a single user, so its comparison moves into that function. The limit does not change: 715,827,882 pixels need 2,147,483,646 image bytes and pass, while one pixel more needs 2,147,483,649 and is refused.

One detail matters for failure behaviour. When the size is refused today, both functions return before they touch the buffers, whereas a failed allocation releases them. `AllocateCrop` keeps that distinction, and its comment says so. `RenderPair` still needs its own release, because `BuildSampling` can fail after both buffers were allocated. Its condition shrinks to that one case, and the comment above it has to be reworded accordingly.

In `CutFace` the size check used to come before the box check, and now the box check comes first. Both lead to a plain return with nothing written to the face, so the order cannot be observed. The allocation still happens only after the box is accepted. An empty crop still gets present but empty buffers, because `AllocateCrop` with 0 pixels goes through the same `Allocate` calls, and those succeed with a nonnull pointer for a count of 0 unless memory is short.

I leave the box arithmetic and the wrapping additions in `LayOut` alone. They are regular already, and their wrapping is deliberate. `CropPair` keeps its signature, so the crop run and the code that cuts the crops call it as before and get the same records, pair and status.

Tests should pin down the values that these rules produce. An upright pair and a pair for each of the other quarter turns should fix `boxes`, `refX`, `refY`, `ref1X` and `ref1Y`. One pair with a scale above 1 is worth having, because there `refY` comes from the natural height while face 0's `offsetY` comes from the scaled one, and mixing them up would otherwise go unnoticed. An empty crop should still report `HasCrop` as true, and a crop above the size limit should report it as false.

@@ -20,9 +20,30 @@
 namespace qx {
 namespace {
 
-// A count above the int32 maximum, 2 GiB or more, is refused.
-bool FitsInt32(uint64_t bytes) {
-  return bytes <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+// Allocates the image and the mask of a crop. False when the image would take 2 GiB or more, and
+// then both buffers stay as they are, or when memory is short, and then neither is held.
+bool AllocateCrop(uint64_t pixels, ByteBuffer* image, ByteBuffer* mask) {
+  if (pixels * 3 > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+  if (image->Allocate(pixels * 3) && mask->Allocate(pixels)) return true;
+  image->Release();
+  mask->Release();
+  return false;
+}
+
+// The part of a frame of the given height that lies above the face's centre.
+double HeightAboveCentre(const CropSettings& settings, int32_t height) {
+  return height * settings.ratioUp / settings.HeightRatio();
+}
+
+// A vector along the axes of a crop.
+struct CropVector {
+  double x;
+  double y;
+};
+
+// Turns a vector of the photograph by the face's quarter turn, the way PointMapping turns a point.
+CropVector TurnIntoCrop(const FaceRecord& face, double x, double y) {
+  return {x * face.rotCos + y * face.rotSin, y * face.rotCos - x * face.rotSin};
 }
 
 // Unlike a single portrait's, the centre passes through single precision, the width is made odd, and the angle is not
@@ -64,9 +85,8 @@
   const Point left = face.source.keyPoints[kLeftEyeCentre], right = face.source.keyPoints[kRightEyeCentre];
   const int32_t x = WrapAdd(left.x, right.x) / 2;
   const int32_t y = WrapAdd(left.y, right.y) / 2;
-  // Projects the truncated midpoint of the eye centres onto the crop's x axis, the way
-  // PointMapping turns x.
-  return TruncToInt32(y * face.rotSin + x * face.rotCos + 0.5);
+  // Projects the truncated midpoint of the eye centres onto the crop's x axis.
+  return TruncToInt32(TurnIntoCrop(face, x, y).x + 0.5);
 }
 
 void SizeFace(const CropSettings& settings, double scale, FaceRecord* face) {
@@ -76,25 +96,22 @@
   face->cropWidth = TruncToInt32(face->naturalWidth / scale + 0.5);
   face->cropHeight = TruncToInt32(face->naturalHeight / scale + 0.5);
   face->offsetX = face->cropWidth * 0.5;
-  face->offsetY = face->cropHeight * settings.ratioUp / settings.HeightRatio();
+  face->offsetY = HeightAboveCentre(settings, face->cropHeight);
 }
 
 // Face 0 at the origin, face 1 where it lies from there, then both moved so that none starts below 0.
 void LayOut(const CropSettings& settings, const FaceRecord* faces, PairCrop* pair) {
   const FaceRecord& f0 = faces[0];
   const FaceRecord& f1 = faces[1];
-  const double c = f1.rotCos, s = f1.rotSin;
-  const double heightRatio = settings.HeightRatio();
-  const double left = f0.cropWidth * 0.5;
-  const double up = f0.cropHeight * settings.ratioUp / heightRatio;
-  const double cornerX = f1.centreX - f1.naturalWidth * 0.5;
-  const double cornerY = f1.centreY - f1.naturalHeight * settings.ratioUp / heightRatio;
-  const double u = (cornerX - f0.centreX) / f1.scale;
-  const double v = (cornerY - f0.centreY) / f1.scale;
-  // Face 1's crop corner, taken relative to face 0's centre and scaled, is turned as PointMapping
-  // turns a point and placed from face 0's centre in its crop.
-  const int32_t x1 = TruncToInt32(c * u + s * v + left + 0.5);
-  const int32_t y1 = TruncToInt32(c * v - s * u + up + 0.5);
+  // The way from face 0's centre to a point of the photograph, in crop pixels along the crop's axes.
+  const auto fromFace0 = [&f0, &f1](double x, double y) {
+    return TurnIntoCrop(f1, (x - f0.centreX) / f1.scale, (y - f0.centreY) / f1.scale);
+  };
+  const CropVector corner =
+      fromFace0(f1.centreX - f1.naturalWidth * 0.5, f1.centreY - HeightAboveCentre(settings, f1.naturalHeight));
+  // Face 1's crop corner is placed from face 0's centre in its own crop, which SizeFace has set.
+  const int32_t x1 = TruncToInt32(corner.x + f0.offsetX + 0.5);
+  const int32_t y1 = TruncToInt32(corner.y + f0.offsetY + 0.5);
   const int32_t x1End = WrapAdd(x1, f1.cropWidth);
   const int32_t y1End = WrapAdd(y1, f1.cropHeight);
   // A negative corner shifts both faces: x1 = -30 gives mx = -30, so face 0's box starts at 30 and
@@ -102,13 +119,12 @@
   const int32_t mx = std::min(x1, 0);
   const int32_t my = std::min(y1, 0);
 
-  pair->refX = left - mx;
-  // The unscaled height, where the layout above uses the scaled one.
-  pair->refY = f0.naturalHeight * settings.ratioUp / heightRatio - my;
-  const double dx = (f1.centreX - f0.centreX) / f1.scale;
-  const double dy = (f1.centreY - f0.centreY) / f1.scale;
-  pair->ref1X = dy * s + dx * c + pair->refX;
-  pair->ref1Y = dy * c - dx * s + pair->refY;
+  pair->refX = f0.offsetX - mx;
+  // The unscaled height, where offsetY in the layout above comes from the scaled one.
+  pair->refY = HeightAboveCentre(settings, f0.naturalHeight) - my;
+  const CropVector centre = fromFace0(f1.centreX, f1.centreY);
+  pair->ref1X = centre.x + pair->refX;
+  pair->ref1Y = centre.y + pair->refY;
   pair->boxes[0] = {WrapSub(0, mx), WrapSub(0, my), WrapSub(f0.cropWidth, mx), WrapSub(f0.cropHeight, my)};
   pair->boxes[1] = {WrapSub(x1, mx), WrapSub(y1, my), WrapSub(x1End, mx), WrapSub(y1End, my)};
   pair->cropWidth = WrapSub(std::max(x1End, f0.cropWidth), mx);
@@ -134,13 +150,12 @@
 }
 
 void RenderPair(const ImageView& photograph, const FaceRecord& face, PairCrop* pair) {
-  const uint64_t bytes = ImageBytes(pair->cropWidth, pair->cropHeight, 3);
-  if (!FitsInt32(bytes)) return;
+  const uint64_t pixels = ImageBytes(pair->cropWidth, pair->cropHeight, 1);
+  if (!AllocateCrop(pixels, &pair->cropImage, &pair->cropMask)) return;
   CropSampling sampling;
-  // Sampling is built only for a nonempty crop; a failure in any step releases both buffers, so
-  // HasCrop is false.
-  if (!pair->cropImage.Allocate(bytes) || !pair->cropMask.Allocate(bytes / 3) ||
-      (bytes > 0 && !BuildSampling(photograph, face, *pair, &sampling))) {
+  // Sampling is built only for a nonempty crop; its failure releases both buffers, so HasCrop is
+  // false.
+  if (pixels > 0 && !BuildSampling(photograph, face, *pair, &sampling)) {
     pair->cropImage.Release();
     pair->cropMask.Release();
     return;
@@ -156,14 +171,10 @@
 
 void CutFace(const PairCrop& pair, const PairBox& box, FaceRecord* face) {
   const uint64_t pixels = ImageBytes(face->cropWidth, face->cropHeight, 1);
-  // A face stays without images when the common crop has none, when its own crop is too large, or
-  // when its box lies outside.
-  if (!pair.HasCrop() || !FitsInt32(pixels * 3) || (pixels > 0 && !BoxIsInside(pair, box))) return;
-  if (!face->cropImage.Allocate(pixels * 3) || !face->cropMask.Allocate(pixels)) {
-    face->cropImage.Release();
-    face->cropMask.Release();
-    return;
-  }
+  // A face stays without images when the common crop has none, when its box lies outside, or when
+  // its own crop is too large or memory is short.
+  if (!pair.HasCrop() || (pixels > 0 && !BoxIsInside(pair, box))) return;
+  if (!AllocateCrop(pixels, &face->cropImage, &face->cropMask)) return;
   // A crop of no pixels keeps its empty buffers and copies nothing.
   if (pixels == 0) return;
   const auto width = static_cast<size_t>(face->cropWidth);
